The startup library test only makes libzip unusable when libcurl is unusable too. Nothing there checks that a broken libzip leaves requests working, that a libcurl without the expected exports leaves DOCX parsing working, or that a too-old libcurl and a broken libzip are each reported by name in the same run. Please cover these combinations. A successful parse is also recognised just by "ok" somewhere in the line, so an error line could pass as success; that should fail. When a combination fails, the output should say in words which one it was.

The test runs a probe under different library paths and checks two pieces of its output: the line for an HTTP request and the text for a DOCX parse. At present there are three cases. The first uses the system's copies of both libraries. The second puts TOVIK_STUB_LIBRARY_DIR on the path, and that directory holds stand-ins for both libcurl and libzip. The third uses TOVIK_OLD_CURL_DIR, where libcurl is too old and the parse still uses the system's libzip.

Taken as pairs, these cases leave a hole. The only case with an unusable libzip also has an unusable libcurl. If a failure to bind libzip somehow spoiled the request as well, the second case would not show it, because the request is expected to fail there anyway. The same holds in the other direction for a libcurl that lacks its exports: the parse fails in that case for its own reason. The third case does separate the two libraries, but only for the version check, which is a different failure from a missing export.

So I want each stand-in to be met alone. The existing stand-in directory cannot do that, since putting it on the path brings in both. Asking for another build directory with a single stand-in would mean changing the build, and the test does not need that. The stand-ins carry the real sonames, so a temporary directory with one symbolic link, named libzip.so.4 or libcurl.so.4, is enough. The dynamic loader finds that one name there and falls back to the system for the other.

I put this into a small class, SingleStubDir, which creates the directory with mkdtemp under testing::TempDir() and removes it in its destructor. A unique directory matters because test programs may run in parallel, and a fixed name would let two runs delete each other's link. The link target goes through std::filesystem::absolute, so the link also resolves if the macro ever holds a relative path. remove_all deletes the link itself and does not follow it, so the real stand-in stays in place. Copying is deleted, since two objects owning one directory would make no sense.

A constructor cannot use the ASSERT macros, so a failed mkdtemp is recorded with ADD_FAILURE and the path stays empty. A failed link is recorded with EXPECT_FALSE on the error code. In either situation the test is already marked as failed with the reason, and the probe then probably meets the system's copy, so the case adds its own mismatch. That is noisy but not misleading, because the setup error comes first.

The remaining combination is an old libcurl together with the stand-in libzip. It needs no temporary directory: a library path may name several directories, separated by a colon, and they are searched in order. With TOVIK_OLD_CURL_DIR first and TOVIK_STUB_LIBRARY_DIR second, libcurl.so.4 comes from the first directory. The existing third case shows that the old directory does not supply libzip, so libzip.so.4 comes from the second. The order matters, because the stand-in directory also has a libcurl, and the reverse order would only repeat the case with both stand-ins.

Take the directory that holds only the libzip link. The request should start with "http: Failed to connect to 127.0.0.1 port 1", exactly as with the system's copies, and the parse should report that the DOCX library (libzip.so.4) does not export zip_discard. The present table has no entry that expects this pair. With the libcurl link alone, the expectation is the mirror image: the request names curl_version_info and the parse is ok.

The second weakness is the check of the parse. The test searches the text for c.docx_line, and for success that is just "ok". Suppose the text were "books/a.docx: docx parse error: cannot open". The search finds "ok" inside "books", so the present check passes on a failed parse. I keep that search and add a comparison: the text contains "docx parse error" exactly when the case does not expect success. For the example, parsed is true while the phrase is present, so the new check fails, as it should. For the stand-in libzip, parsed is false and the expected message itself contains the phrase, so both checks hold.

With six cases instead of three, the same expected texts would appear several times. I therefore name each one once, after the copy of the library that produces it: system_curl, stub_curl, old_curl, system_zip and stub_zip. Each table entry then reads as a pair of library states, which makes it easy to see which combinations are covered. The texts themselves stay character for character as they are, so the three existing cases expect what they expect today.

The trace needs attention too. SCOPED_TRACE receives only the library path now, which is an empty string for the system case, and it would be a random directory name for two of the new ones. I give every case a short name and trace that name together with the path. The library_path member becomes a std::string, because the new paths are built at run time, and a const char* into a temporary string would dangle.

I considered adding a library file that is not a valid ELF file at all, as a third kind of unusable copy. I leave it out, because the exact text would depend on the loader's own message, and I have no established expectation for it. The cases I add only recombine outcomes that the test already pins down, so they should hold with the program as it stands.

What these cases pin down is independence: the state of one library decides its own line and nothing else. The comment at the top of the file says that a missing usable copy gives an error that names the library, and I extend it to say that the other library keeps working. The new code also needs a few standard headers, for errno, mkdtemp, the filesystem calls and std::error_code.

@@ -1,16 +1,21 @@
 // The libraries the programs load at start: libcurl and libzip (with the TLS stack and libcrypto behind
 // them) are opened on first use, so neither the window program nor the host may list them as needed; and
-// without a usable copy a request or a DOCX parse fails with an error that names the library.
+// without a usable copy a request or a DOCX parse fails with an error that names the library, while what
+// needs only the other library keeps working.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/elf_needed.hpp"
@@ -33,6 +38,35 @@
     }
   }
 }
+
+// A temporary directory that holds one of the stand-in libraries, so that a probe with it on the library
+// path still finds the system's copy of the other.
+class SingleStubDir {
+ public:
+  explicit SingleStubDir(const std::string& soname) {
+    std::string pattern = (std::filesystem::path(testing::TempDir()) / "tovik_stub_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "no directory for " << soname << ": " << std::strerror(errno);
+      return;
+    }
+    path_ = pattern;
+    const std::filesystem::path stub = std::filesystem::path(TOVIK_STUB_LIBRARY_DIR) / soname;
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(stub), path_ + "/" + soname, error);
+    EXPECT_FALSE(error) << "no link to " << stub << ": " << error.message();
+  }
+  ~SingleStubDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SingleStubDir(const SingleStubDir&) = delete;
+  SingleStubDir& operator=(const SingleStubDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs the probe with `library_path` (when not empty) first on the library path; its standard output.
 std::string run_probe(const std::string& library_path, const std::string& docx) {
@@ -71,29 +105,43 @@
 
 TEST(StartupLibrariesTest, ARequestAndADocxParseFailByNameWithoutAUsableLibrary) {
   struct Case {
-    const char* library_path;
+    const char* name;
+    std::string library_path;
     const char* http_line;  // how the request's line starts
     const char* docx_line;  // a part of the parse's line
   };
+  // What the probe prints for each copy of a library that it can find.
+  const char* const system_curl = "http: Failed to connect to 127.0.0.1 port 1";
+  const char* const stub_curl = "http: the HTTP library (libcurl.so.4) does not export curl_version_info";
+  const char* const old_curl =
+      "http: the HTTP library (libcurl.so.4) is version 7.61.0; this program needs 7.85.0 or later (it was "
+      "built with ";
+  const char* const system_zip = "ok";
+  const char* const stub_zip =
+      "two_paragraphs_and_table.docx: docx parse error: the DOCX library (libzip.so.4) does not export "
+      "zip_discard";
+  const SingleStubDir curl_only("libcurl.so.4");
+  const SingleStubDir zip_only("libzip.so.4");
   const Case cases[] = {
       // The system's copies load on first use: the request reaches the transport (nothing listens on
       // that port), the DOCX parses.
-      {"", "http: Failed to connect to 127.0.0.1 port 1", "ok"},
+      {"system libraries", "", system_curl, system_zip},
       // Stand-ins with the real sonames that export nothing the program binds: an error for the request
       // and one for the file, each naming its library.
-      {TOVIK_STUB_LIBRARY_DIR, "http: the HTTP library (libcurl.so.4) does not export curl_version_info",
-       "two_paragraphs_and_table.docx: docx parse error: the DOCX library (libzip.so.4) does not export "
-       "zip_discard"},
+      {"both stand-ins", TOVIK_STUB_LIBRARY_DIR, stub_curl, stub_zip},
+      // One stand-in at a time: the other library is the system's and works as usual.
+      {"libcurl stand-in alone", curl_only.path(), stub_curl, system_zip},
+      {"libzip stand-in alone", zip_only.path(), system_curl, stub_zip},
       // A libcurl release without the protocol allow-list: the request is refused before it is made; the
       // DOCX still parses with the system's libzip.
-      {TOVIK_OLD_CURL_DIR,
-       "http: the HTTP library (libcurl.so.4) is version 7.61.0; this program needs 7.85.0 or later (it was "
-       "built with ",
-       "ok"},
+      {"old libcurl", TOVIK_OLD_CURL_DIR, old_curl, system_zip},
+      // The old libcurl is found first, the libzip stand-in behind it: each line has its own reason.
+      {"old libcurl with libzip stand-in",
+       std::string(TOVIK_OLD_CURL_DIR) + ":" + TOVIK_STUB_LIBRARY_DIR, old_curl, stub_zip},
   };
   const std::string docx = std::string(TOVIK_APP_FIXTURES) + "/indexer/two_paragraphs_and_table.docx";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library_path);
+    SCOPED_TRACE(std::string(c.name) + ", library path \"" + c.library_path + "\"");
     const std::string out = run_probe(c.library_path, docx);
     const std::size_t newline = out.find('\n');
     ASSERT_NE(newline, std::string::npos) << out;
@@ -101,6 +149,9 @@
     const std::string docx_line = out.substr(newline + 1);
     EXPECT_TRUE(http_line.starts_with(c.http_line)) << http_line;
     EXPECT_NE(docx_line.find(c.docx_line), std::string::npos) << docx_line;
+    // "ok" is short enough to turn up inside an error, so a parse that succeeds must not report one.
+    const bool parsed = std::string_view(c.docx_line) == system_zip;
+    EXPECT_EQ(docx_line.find("docx parse error") == std::string::npos, parsed) << docx_line;
   }
 }
 
